The sequence tests never attach a callback to the start of a sequence, although `Sequence` promises that it is called once, after the delay. A start call that came too early, was repeated on a later loop, or came after other callbacks would go unnoticed. Please pin that promise down: when the start is announced with and without a delay, that it precedes the other callbacks, that looping, pausing or a completing kill does not repeat it, and that a sequence killed before it starts stays silent. Existing checks must stay at least as strict.

`Sequence` has two callbacks for the sequence as a whole. `OnComplete` is called when all loops have been played, and `OnStart` is called once when the sequence starts, after its delay. The `Journal` in this file can record completion through `OnDone`, together with `A`, `B` and `Mark`, but it has no way to record a start. The empty-sequence, looping and delay tests attach only `OnComplete`, so the other half of the contract goes unchecked where it matters most.

The weakness is easiest to see in the looping test. It compares `j.lines.size()` with 0 while the sequence is active and with 1 once it has ended. That says something about completion, but nothing about the start. If the sequence called its start callback again on every pass, which is a natural mistake when a loop rewinds the timeline, this test would still pass, because no start callback is attached.

I extend `Journal` instead of counting starts in a separate variable. The journal keeps one ordered list, so a line for the start sits in the same list as the lines for marks, finished tweens and completion. A counter would show that the call happened once, but not that it happened first. The new member follows the existing pattern: a method that pushes a text, and a method that returns a delegate bound to it.

For the looping test I replace the size comparison with a comparison of the whole list. An active sequence must give exactly "sequence start", and an ended one must give "sequence start" followed by "sequence done". This is stricter than before: the old check accepted any single line once the sequence had ended, while the new one fixes both the texts and their order. The condition on `c.active` stays, so the check still distinguishes running sequences from finished ones.

Take a case with two loops that has been played to its end. At present `j.lines` holds one entry, and the check asks for a size of 1. With the start attached, the list must hold two entries, the start and then the completion. If the second pass announced a start as well, there would be three entries and the comparison would fail. For an endless sequence that is still running, the size today is 0, and the new expectation is the start line alone, whatever the number of passes.

The empty sequence deserves its own look, because it could easily be treated as a shortcut. The header says that a sequence starts at the next tween step and that an empty one completes there. Both callbacks therefore belong to that one step, with the start before the completion. I also check that the journal is empty before the frame runs, which confirms that attaching the callbacks calls neither of them.

In the delay test the delay is 0.5 s and a frame lasts 0.25 s. Today the test runs three frames at once and then looks at the position, so it cannot tell when the start was announced. I split that stretch into one frame and then two. After the first frame the sequence has waited 0.25 s and the journal must be empty. After the third, at 0.75 s, the start must be recorded, while the expected position of 0.25 stays as it is.

I deliberately make no statement about the second frame in that test. At that point the elapsed time equals the delay exactly, and the header does not say whether a sequence whose delay has just run out starts in that frame or in the next one. A test that settled the question would pin down an implementation detail. The total number of frames before the position check is still three, so the pause and the resume that follow see the same state as before.

To check the moment more closely I add a small table of delays that, apart from zero, end in the middle of a frame. With a delay of 0.375 s, one frame gives 0.25 s and the journal must be empty, while the second frame gives 0.5 s and the start must be there. With 1.125 s, four quiet frames give 1 s and the fifth reaches 1.25 s. Zero has no quiet frames, so its start comes with the first frame.

The same table follows each sequence to its end, which also shows that the start stays a single line. The interval lasts 1 s. Two frames after the starting frame at most 0.75 s have been played, so the sequence must still be active. Two frames later at least 1 s has been played in every case, and "sequence done" must have joined the list. These margins hold whether or not the remainder of the frame in which the delay ends is carried into the timeline.

Order matters most when a lot happens at once, so one test packs a whole sequence into a single frame: an interval of 0.125 s, a callback, and a move of 0.125 s. The expected list is the start, the mark, the finished tween and the completion. I attach `OnStart` last in that chain, because the order in which callbacks are attached should not decide the order in which they are called.

Pausing is another place where a start could be lost or doubled. A sequence paused before its first frame must announce nothing while it is held, and `Play` itself must not announce anything either, since the sequence starts at a tween step. After the next frame the start is recorded. I then pause and resume once more in the middle of the 0.5 s interval, because resuming must continue the sequence and not begin it again.

Killing has three cases that are clear from the contract. A sequence killed right after creation and one killed during its delay have never started, so neither callback may run, even after more frames. A running sequence killed with completion has already announced its start, so only "sequence done" is added. I leave out a completing kill before the start, because the header says only that callbacks are included and does not say whether that covers the start.

All times in the new cases are multiples of 0.125, so adding up frames stays exact in binary and no tolerance is needed. I use only the documented setters and the existing `TestWorld`, and the implementation of the sequence does not change. I expect the tests to pass as the program stands, since each expectation follows from the header or from timing that these tests already rely on. What they add is protection if somebody later reworks how a sequence begins, rewinds or resumes.

@@ -25,12 +25,14 @@
 // Writes down which callbacks ran, in order.
 struct Journal {
   std::vector<std::string> lines;
+  void Start() { lines.push_back("sequence start"); }
   void A() { lines.push_back("A done"); }
   void B() { lines.push_back("B done"); }
   void Mark() { lines.push_back("mark"); }
   void Done() { lines.push_back("sequence done"); }
   // The delegate holds this journal's address, so the journal has to stay alive and in place for
   // as long as a sequence may call it.
+  Delegate<> OnStart() { return Delegate<>::Bind<&Journal::Start>(this); }
   Delegate<> OnA() { return Delegate<>::Bind<&Journal::A>(this); }
   Delegate<> OnB() { return Delegate<>::Bind<&Journal::B>(this); }
   Delegate<> OnMark() { return Delegate<>::Bind<&Journal::Mark>(this); }
@@ -135,12 +137,14 @@
 TEST(SequenceTest, EmptySequenceCompletesAtItsFirstStep) {
   TestWorld tw(kQuarter);
   Journal j;
-  Sequence s = Sequence::Create().OnComplete(j.OnDone());
-  // Having nothing to play does not finish the sequence on creation; completion waits for a step,
-  // so a callback attached beforehand is still called.
+  Sequence s = Sequence::Create().OnStart(j.OnStart()).OnComplete(j.OnDone());
+  // Having nothing to play does not finish the sequence on creation; start and completion wait for
+  // a step, so callbacks attached beforehand are still called.
   EXPECT_TRUE(s.IsActive());
-  tw.StepFrames(1);
-  EXPECT_EQ(j.lines, Lines{"sequence done"});
+  EXPECT_TRUE(j.lines.empty());
+  tw.StepFrames(1);
+  // One step does both, in this order.
+  EXPECT_EQ(j.lines, (Lines{"sequence start", "sequence done"}));
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -204,14 +208,17 @@
                      .Append(Tween::MoveX(a, 1, 1).SetEase(Ease::Linear))
                      .Append(Tween::MoveX(b, 1, 1).SetEase(Ease::Linear))
                      .SetLoops(c.loops, c.type)
+                     .OnStart(j.OnStart())
                      .OnComplete(j.OnDone());
     tw.StepFrames(c.frames);
     EXPECT_NEAR(a.Position().x, c.a, 1e-5f);
     EXPECT_NEAR(b.Position().x, c.b, 1e-5f);
     EXPECT_EQ(s.IsActive(), c.active);
-    // The callback belongs to the whole sequence: once after the last loop, not after each pass,
-    // and not at all while an endless one runs.
-    EXPECT_EQ(j.lines.size(), c.active ? 0u : 1u);
+    // Both callbacks belong to the whole sequence. The start is called on the first pass and on no
+    // later one; completion is called once after the last loop, not after each pass, and not at all
+    // while an endless one runs.
+    const Lines expected = c.active ? Lines{"sequence start"} : Lines{"sequence start", "sequence done"};
+    EXPECT_EQ(j.lines, expected);
   }
 }
 
@@ -296,6 +303,94 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST(SequenceTest, StartCallbackComesFirstEvenWhenOneFramePlaysEverything) {
+  TestWorld tw(kQuarter);
+  Transform& a = tw.Create("A")->GetTransform();
+  Journal j;
+  // OnStart is attached last, which must not make it the last one called.
+  Sequence s = Sequence::Create()
+                   .AppendInterval(0.125f)
+                   .AppendCallback(j.OnMark())
+                   .Append(Tween::MoveX(a, 1, 0.125f).OnComplete(j.OnA()))
+                   .OnComplete(j.OnDone())
+                   .OnStart(j.OnStart());
+  EXPECT_TRUE(j.lines.empty());
+  tw.StepFrames(1);
+  EXPECT_EQ(j.lines, (Lines{"sequence start", "mark", "A done", "sequence done"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
+struct SeqDelayCase {
+  float delay;
+  int quietFrames;  // frames that end before the delay does
+};
+
+TEST(SequenceTest, StartCallbackWaitsForTheDelay) {
+  // Apart from 0, the delays end in the middle of a frame, so it is clear which frame starts the
+  // sequence.
+  const SeqDelayCase cases[] = {{0.0f, 0}, {0.375f, 1}, {0.625f, 2}, {1.125f, 4}};
+  for (const SeqDelayCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay);
+    TestWorld tw(kQuarter);
+    Journal j;
+    Sequence s =
+        Sequence::Create().AppendInterval(1).SetDelay(c.delay).OnStart(j.OnStart()).OnComplete(j.OnDone());
+    tw.StepFrames(c.quietFrames);
+    EXPECT_TRUE(j.lines.empty());
+    EXPECT_TRUE(s.IsActive());
+    tw.StepFrames(1);
+    EXPECT_EQ(j.lines, Lines{"sequence start"});
+    tw.StepFrames(2);  // at most 0.75 s of the interval
+    EXPECT_EQ(j.lines, Lines{"sequence start"});
+    EXPECT_TRUE(s.IsActive());
+    tw.StepFrames(2);  // at least the whole of it
+    EXPECT_EQ(j.lines, (Lines{"sequence start", "sequence done"}));
+    EXPECT_FALSE(s.IsActive());
+  }
+}
+
+TEST(SequenceTest, PausingHoldsTheStartBackAndResumingDoesNotRepeatIt) {
+  TestWorld tw(kQuarter);
+  Journal j;
+  Sequence s = Sequence::Create().AppendInterval(0.5f).OnStart(j.OnStart()).OnComplete(j.OnDone());
+  s.Pause();
+  tw.StepFrames(4);
+  EXPECT_TRUE(j.lines.empty());
+  EXPECT_TRUE(s.IsActive());
+  s.Play();
+  // Play only lets the sequence go on; the start itself belongs to the next step.
+  EXPECT_TRUE(j.lines.empty());
+  tw.StepFrames(1);
+  EXPECT_EQ(j.lines, Lines{"sequence start"});
+  s.Pause();
+  tw.StepFrames(4);
+  s.Play();
+  tw.StepFrames(1);
+  EXPECT_EQ(j.lines, (Lines{"sequence start", "sequence done"}));
+}
+
+TEST(SequenceTest, KillBeforeTheStartIsSilentAndKillCompletingDoesNotStartAgain) {
+  TestWorld tw(kQuarter);
+  Journal fresh, waiting, running;
+  Sequence s1 = Sequence::Create().AppendInterval(1).OnStart(fresh.OnStart()).OnComplete(fresh.OnDone());
+  Sequence s2 = Sequence::Create()
+                    .AppendInterval(1)
+                    .SetDelay(0.5f)
+                    .OnStart(waiting.OnStart())
+                    .OnComplete(waiting.OnDone());
+  Sequence s3 = Sequence::Create().AppendInterval(1).OnStart(running.OnStart()).OnComplete(running.OnDone());
+  s1.Kill();  // before its first step
+  tw.StepFrames(1);
+  s2.Kill();  // halfway through its delay
+  EXPECT_EQ(running.lines, Lines{"sequence start"});
+  s3.Kill(true);
+  EXPECT_EQ(running.lines, (Lines{"sequence start", "sequence done"}));
+  tw.StepFrames(8);
+  EXPECT_TRUE(fresh.lines.empty());
+  EXPECT_TRUE(waiting.lines.empty());
+  EXPECT_EQ(running.lines.size(), 2u);
+}
+
 TEST(SequenceTest, DelayPauseAndUnscaledTime) {
   TestWorld tw(kQuarter);
   Transform& a = tw.Create("A")->GetTransform();
@@ -306,9 +401,14 @@
                    .Append(Tween::MoveX(a, 1, 1).SetEase(Ease::Linear))
                    .SetDelay(0.5f)
                    .SetUseUnscaledTime()
+                   .OnStart(j.OnStart())
                    .OnComplete(j.OnDone());
+  // 0.25 s: still inside the delay, so nothing has started.
+  tw.StepFrames(1);
+  EXPECT_TRUE(j.lines.empty());
   // 0.75 s, of which 0.5 s is the delay, leaving a quarter of the move.
-  tw.StepFrames(3);
+  tw.StepFrames(2);
+  EXPECT_EQ(j.lines, Lines{"sequence start"});
   EXPECT_EQ(a.Position().x, 0.25f);
   s.Pause();
   EXPECT_FALSE(s.IsPlaying());
@@ -318,7 +418,7 @@
   // The five paused frames do not count: 0.25 s was played before, and three frames add the
   // missing 0.75 s.
   tw.StepFrames(3);
-  EXPECT_EQ(j.lines, Lines{"sequence done"});
+  EXPECT_EQ(j.lines, (Lines{"sequence start", "sequence done"}));
 }
 
 }  // namespace
